When a window request to /dev/kdrv fails with EINVAL, a test cannot tell whether the module was told to refuse or the tool sent a version word or record size that the module does not know. A test that sets `refuse` therefore passes even if the tool's record is wrong. Let a test read from the module's sysfs parameters how many window requests arrived with a readable record, how many of those did not match, and what version word and record size the latest one carried. The counts must be resettable within one boot. Replies and error codes stay as they are.

The whole decision in `kdrv_ioctl` sits in one condition: `refuse || info.vernum != 0x4B440100 || info.infosize != sizeof(info)` gives `-EINVAL`. Three different causes end in the same error, and the module keeps no trace of which one applied. For a real driver that would be fine, but this module exists so that tests can check the tool, and what the tool sends is half of what there is to check.

The weak spot is clearest with `refuse` set. Suppose the tool sends `vernum` 0x4B440200 with a correct `infosize`. Today the ioctl returns `-EINVAL`, which is exactly what the refusal test expects, so the wrong version word goes unnoticed. With a correct record and `refuse` set, the result is `-EINVAL` again. The two runs look identical from user space, and a run in which the tool never issues the request at all leaves no mark in the module either.

I want the module to remember what it saw and expose it where its settings already live, as module parameters. Two are counters: `requests` for window requests whose record could be read, and `mismatched` for those whose version word or size was not the expected one. Two more, `last_vernum` and `last_infosize`, hold the raw values from the latest record. A different errno for each cause would also separate them, but it would change what the tool sees, and the header comment says that EINVAL is what the real driver is expected to return. Kernel log messages would force tests to parse text, whereas a sysfs file holds a single number.

The comparison of the record has to be evaluated separately from `refuse`. If `mismatched` were only updated when `refuse` is clear, the ambiguous case would stay ambiguous. So I compute whether the record is known first, count the mismatch regardless of `refuse`, and then return `-EINVAL` if either reason holds. In the first example above, starting from zero, the new code still returns `-EINVAL`, but `requests` reads 1, `mismatched` reads 1 and `last_vernum` reads 1262748160, which is 0x4B440200 in decimal. With the correct record, `mismatched` stays 0 and `last_vernum` reads 1262747904, so the refusal can only come from the parameter.

The counters are writable with mode 0644, because the module is meant to serve several cases in one boot and a test should be able to write 0 before each case. The two `last_` values are 0444, since they only report. Writable counters bring a race: an increment in the ioctl could overlap a store through sysfs, or two requests could increment together and lose one. Sysfs accesses to parameters run under the kernel's parameter lock, so taking `kernel_param_lock(THIS_MODULE)` around the decision covers both cases without adding a mutex of my own. It comes with the module header, so no new include is needed.

I put the decision and the recording into a small helper, `kdrv_answer`, so that the lock has one entry and one exit, and both user copies stay outside it. Copying to or from user memory can fault and sleep for a while, and there is no reason to hold up sysfs readers during that time. The window values are also read under the lock.

Some edges need a clear definition. A command other than `KDRV_WINDOW_REQUEST` still gets `-ENOTTY` and is not counted, and a record that `copy_from_user` cannot read still gets `-EFAULT` and is not counted, because there is nothing to report about it. If the final `copy_to_user` fails, the request has already been counted, which matches the meaning of `requests`: it counts records received, not replies delivered. The header comment has to describe the new values, including that they print in decimal.

A test should pin down three cases after writing 0 to both counters. A good record with `refuse` clear succeeds and leaves `requests` at 1 and `mismatched` at 0. A good record with `refuse` set fails with EINVAL and gives the same two counts. A record with a wrong size fails with EINVAL, raises both counters, and shows the size it sent in `last_infosize`.

@@ -12,6 +12,14 @@
 // A request whose version word or record size is not the tool's also fails
 // with EINVAL, as the real driver is expected to refuse a record it does not
 // know.
+//
+// So that a test can check what the tool sent, and tell the two refusals
+// apart, the same directory also reports, in decimal:
+//   requests       window requests whose record could be read; write 0 to reset
+//   mismatched     those of them with another version word or record size,
+//                  whether or not refuse was set; write 0 to reset
+//   last_vernum    version word of the latest such request (read-only)
+//   last_infosize  record size of the latest such request (read-only)
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -39,18 +47,51 @@
 static bool refuse;
 module_param(refuse, bool, 0644);
 
+static uint requests;
+module_param(requests, uint, 0644);
+static uint mismatched;
+module_param(mismatched, uint, 0644);
+static uint last_vernum;
+module_param(last_vernum, uint, 0444);
+static uint last_infosize;
+module_param(last_infosize, uint, 0444);
+
+// Records one request and fills in the window, or returns -EINVAL. The
+// parameter lock keeps sysfs reads and writes out while this runs.
+static int kdrv_answer(struct wininfo *info)
+{
+	bool known = info->vernum == 0x4B440100 &&
+		     info->infosize == sizeof(*info);
+	int ret = 0;
+
+	kernel_param_lock(THIS_MODULE);
+	requests++;
+	last_vernum = info->vernum;
+	last_infosize = info->infosize;
+	if (!known)
+		mismatched++;
+	if (refuse || !known) {
+		ret = -EINVAL;
+	} else {
+		info->physaddr = win_base;
+		info->winlen = win_len;
+	}
+	kernel_param_unlock(THIS_MODULE);
+	return ret;
+}
+
 static long kdrv_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct wininfo info;
+	int ret;
 
 	if (cmd != KDRV_WINDOW_REQUEST)
 		return -ENOTTY;
 	if (copy_from_user(&info, (void __user *)arg, sizeof(info)))
 		return -EFAULT;
-	if (refuse || info.vernum != 0x4B440100 || info.infosize != sizeof(info))
-		return -EINVAL;
-	info.physaddr = win_base;
-	info.winlen = win_len;
+	ret = kdrv_answer(&info);
+	if (ret)
+		return ret;
 	if (copy_to_user((void __user *)arg, &info, sizeof(info)))
 		return -EFAULT;
 	return 0;
